The tests for the install.inf that a set writes barely cover it. The one scheme written there holds every role except Pin, so nothing shows that sparse schemes keep each file at its own role, or that Pin survives at all. CRLF line ends, which Windows files should have, are not checked, and the folder name check tries only a few of the characters that Windows forbids. Nothing pins down how a stray non-UTF-8 byte is encoded in UTF-16. Please cover these promises with tests, without weakening any existing check.

The round-trip test builds a scheme by walking `CursorRoles()` and giving each role a file named after it, unless the role is `"Pin"`. It then checks the byte order mark, reads the bytes back and compares name and files. That is a good test of a nearly complete set, but it is a single shape of input, and several things the writer promises can break without it failing.

The first gap is sparse schemes. The scheme value is positional, so a role that has no file must leave an empty place, or every later file moves to the wrong role. With only Pin absent, a single empty place is exercised. A set that holds just Person needs its file to come back as Person although the places before it are empty, and a set that starts at No has to cope with Arrow being absent. Since Pin is the role that the loop skips, this round trip also never shows that a Pin file can be written.

The second gap is line ends. The header promises CRLF, but the round trip cannot notice its loss, because the reader accepts bare line feeds: the first reader test feeds it text such as `"[Scheme.Reg]\n"`. If the writer produced only `\n`, the name and the files would still compare equal. The check therefore has to look at the decoded text itself, before `ReadInstallInf` sees it. I keep that text in a variable, require at least one `"\r\n"`, and then visit each `\n` and require a `\r` directly before it. The first condition matters because a text without any line feed would pass the loop trivially.

For the sparse schemes I want a small helper that takes role and file pairs, writes the scheme, reads it back and returns the `Found` string. The tests then compare plain strings, as the round trip already does. An alternative is to leave out every role in turn inside the existing loop, but its failures would be harder to read, and each scheme would still be almost full. Hand-picked sparse sets put many empty places next to few files, which is the harder case for a positional format.

The helper looks roles up with `RoleByWindowsName`, which can return a null pointer. A mistyped role name in a test should give a clear failure and not a crash in `Found`, so the helper reports the name with `ADD_FAILURE` and skips that pair. It also compares the scheme name, so each sparse case checks that too. Pairs have to be given in the table's order, because that is what `CursorScheme` asks for, and the comment says so.

With `{"No", "ne.cur"}` and `{"SizeNESW", "šikmo.ani"}` the expected result is `"No=ne.cur SizeNESW=šikmo.ani "`. A writer that dropped empty places could put `ne.cur` at Arrow, and the string would differ at once. The other cases are Arrow alone with a space in its file name, Pin alone, Person alone, and Arrow and Person sharing `x.cur`. The shared file is worth a case because a writer that lists files to copy might be tempted to merge entries, and both roles must still come back.

The folder name check belongs in a test of its own, since it has nothing to do with reading back. Its present input, `"a/b:c*d,e. "`, covers the slash, the colon, the asterisk and the comma, and gives `"a_b_c_d_e._"`. It says nothing about `<`, `>`, the double quote, the backslash, `|` or `?`. I keep that check as it stands and try each forbidden character, and the comma, between two letters, where the result must be `"a_b"`. For `?` the input is `"a?b"`. Printing the character on failure tells which one slipped through.

The last promise concerns the encoder: a byte that is no UTF-8 becomes U+FFFD. For `a`, the byte 0xFF and `b`, the little-endian output must be the mark FF FE, then 61 00, FD FF and 62 00. Comparing the exact bytes also shows that both neighbours survive. I give it a separate test, because the existing one is about reading text files as UTF-8.

All these expectations come from what the headers state, so they should hold for the program as it is. I leave out an empty scheme and an empty name, because the headers do not settle what the written file should contain for them. The helper needs `std::initializer_list`, `std::pair` and `std::string_view`, so I include their standard headers directly, along with those for the strings, vectors and fixed-width bytes that the tests already use.

@@ -1,6 +1,13 @@
 // Windows scheme files: the ways schemes in the wild name their roles' files, and the file the
 // sets write read back unchanged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kurzory/install_inf.h"
 #include "kurzory/utf16_text.h"
@@ -15,6 +22,23 @@
     std::string text;
     for (const auto& file : scheme.files) text += std::string(file.role->windowsName) + "=" + file.fileName + " ";
     return text;
+}
+
+// What reads back from the install.inf written for these (role, file) pairs, given in the table's order.
+std::string FoundInWritten(std::initializer_list<std::pair<std::string_view, std::string>> files) {
+    CursorScheme scheme;
+    scheme.name = "Zkouška";
+    for (const auto& [roleName, fileName] : files) {
+        const kurzory::CursorRole* role = kurzory::RoleByWindowsName(roleName);
+        if (role == nullptr) {
+            ADD_FAILURE() << "no role " << roleName;
+            continue;
+        }
+        scheme.files.push_back({role, fileName});
+    }
+    const CursorScheme read = ReadInstallInf(kurzory::TextFileAsUtf8(kurzory::InstallInfBytes(scheme)));
+    EXPECT_EQ(read.name, scheme.name);
+    return Found(read);
 }
 
 TEST(InstallInf, RolesByEachRoleValueOrByTheUsualStringNames) {
@@ -46,16 +70,37 @@
 TEST(InstallInf, WrittenSchemeReadsBackWithItsNameAndEveryRole) {
     CursorScheme scheme;
     scheme.name = "Žluťoučký 100% \"kůň\"";
+    // Every role but one; the sparse schemes below write that one alone.
     for (const auto& role : kurzory::CursorRoles())
         if (role.windowsName != "Pin") scheme.files.push_back({&role, std::string(role.windowsName) + ".cur"});
     const std::vector<std::uint8_t> bytes = kurzory::InstallInfBytes(scheme);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    const CursorScheme read = ReadInstallInf(kurzory::TextFileAsUtf8(bytes));
+    // The reader takes bare line feeds too, so the line ends are checked in the text itself.
+    const std::string text = kurzory::TextFileAsUtf8(bytes);
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
+    const CursorScheme read = ReadInstallInf(text);
     EXPECT_EQ(read.name, scheme.name);
     EXPECT_EQ(Found(read), Found(scheme));
+}
+
+TEST(InstallInf, RolesLeftOutOfAWrittenSchemeStayMissing) {
+    // Each file comes back at its own role, however many places around it are empty.
+    EXPECT_EQ(FoundInWritten({{"Arrow", "a b.cur"}}), "Arrow=a b.cur ");
+    EXPECT_EQ(FoundInWritten({{"Pin", "pin.cur"}}), "Pin=pin.cur ");
+    EXPECT_EQ(FoundInWritten({{"Person", "osoba.ani"}}), "Person=osoba.ani ");
+    EXPECT_EQ(FoundInWritten({{"No", "ne.cur"}, {"SizeNESW", "šikmo.ani"}}), "No=ne.cur SizeNESW=šikmo.ani ");
+    // Two roles may share one file.
+    EXPECT_EQ(FoundInWritten({{"Arrow", "x.cur"}, {"Person", "x.cur"}}), "Arrow=x.cur Person=x.cur ");
+}
+
+TEST(InstallInf, FolderNameReplacesEachForbiddenCharacter) {
     EXPECT_EQ(kurzory::SchemeFolderName("a/b:c*d,e. "), "a_b_c_d_e._");
+    for (const char forbidden : std::string("<>:\"/\\|?*,"))
+        EXPECT_EQ(kurzory::SchemeFolderName(std::string("a") + forbidden + "b"), "a_b") << forbidden;
 }
 
 TEST(Utf16Text, EveryEncodingOfATextFileReadsAsUtf8) {
@@ -72,4 +117,9 @@
     EXPECT_EQ(kurzory::TextFileAsUtf8(withMark), "a");
 }
 
+TEST(Utf16Text, AByteThatIsNoUtf8IsWrittenAsTheReplacementCharacter) {
+    const std::vector<std::uint8_t> expected{0xFF, 0xFE, 'a', 0x00, 0xFD, 0xFF, 'b', 0x00};
+    EXPECT_EQ(kurzory::Utf16LittleEndianWithMark("a\xFF" "b"), expected);
+}
+
 }  // namespace
